ConcurrentWritersOfTheWebsiteRecordsLoseNoChange can pass although a change was lost midway, because the same writer's next round stores it again. The test should also notice an index date or favourite tags that vanish between two rounds, so that a locking mistake does not slip through.

The index-date writers and the favourite-tags loop each save kRounds times and never read anything back. Whatever is checked after the join therefore sees only the final state. If a stale list erases a change in an early round, the same writer repeats its save one round later and removes the evidence. The test name promises that no change is lost, but in practice only a loss near the end of the run can show.

I let each writer confirm its previous save just before it makes the next one. That is the last moment at which an erased value is still missing, so the check covers the whole interval since the previous save. Reading back directly after the save would leave only a tiny window for another writer to interfere. Moving the clock every round so that the dates differ would not help by itself, because the next save would still overwrite the loss. Each index date has one writer thread and the favourite tags are saved only by the main loop, so the expected value is always known. The merge is documented to keep both for names that stay in the list, and it passes the same sites every time.

Suppose the merge reads the list before S3 saves its date in round 0 and writes it back afterwards. At present, round 1 simply stores the date again and nothing fails. With the check, getIndexUpdateDateByWebsite("S3") gives nullopt before round 1 where now is expected. Similarly, if a stale list brings back Array{3} after the main loop saved Array{4}, the present loop goes on to Array{5} unnoticed, while the new check expects Array{4} and fails.

Round 0 has no earlier save, so it is skipped. A loss after a writer's last round remains a matter for the checks after the join. The loops do not move the manual clock, so one date taken before the threads start is right for every round. I build the site name once per thread and keep the append form, since the compiler warning it avoids still applies. The failure messages name the round, because a race is hard to place otherwise.

@@ -137,19 +137,31 @@
     StaticParameters::savewebsitesArray(sites);
     StaticParameters::setWebsiteInUseDic(record("S0"));
 
+    // Each writer checks its last change just before the next save, which would hide a loss.
+    const Date now = clock->date();
     std::vector<std::thread> writers;
     for (int i = 1; i < kSites; ++i)
-        writers.emplace_back([i] {
-            for (int round = 0; round < kRounds; ++round)
-                // Appended: GCC 12 at -O3 takes "S" + text for an overlapping copy (-Wrestrict).
-                StaticParameters::saveIndexUpdateDateByWebsite(std::string("S").append(std::to_string(i)));
+        writers.emplace_back([i, now] {
+            // Appended: GCC 12 at -O3 takes "S" + text for an overlapping copy (-Wrestrict).
+            const std::string site = std::string("S").append(std::to_string(i));
+            for (int round = 0; round < kRounds; ++round) {
+                if (round > 0) {
+                    EXPECT_EQ(StaticParameters::getIndexUpdateDateByWebsite(site), now)
+                        << site << " before round " << round;
+                }
+                StaticParameters::saveIndexUpdateDateByWebsite(site);
+            }
         });
     writers.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round)
             StaticParameters::addFavoriteTagsToWebsitesArrayAndSave(sites);
     });
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            EXPECT_EQ(StaticParameters::getFavoriteTagsInUse(), (Array{round - 1})) << "before round " << round;
+        }
         StaticParameters::saveFavoriteTagsInUse(Array{round});
+    }
     for (auto& w : writers)
         w.join();
 
